SlotWebs::Build checks jump and exception handler targets twice. Methods with nothing to group go through one set of checks and all others go through a second, and the highest slot and the stores per slot are worked out twice as well. The copies agree today, but a change to one can easily miss the other, and then whether a method is accepted would depend on how often it stores a slot. Please make Build validate and count once for every method. Which code is accepted and the web numbers callers get must stay exactly as they are.

Build starts its analysis with a shortcut: when no slot from firstSlot on is stored at two places, it skips the flow graph. The shortcut still has to refuse malformed code, so it carries its own loop over targets and its own loop over handlers. The code after the shortcut then does the same checks again while it counts successor and covering edges. I want one validation that every method passes through, followed by the decision whether a graph is needed.

The two handler loops say the same thing in different forms. The shortcut finds the first covered instruction and the first one past the range with two std::lower_bound calls, then adds the distance to coveredCount. The full path finds only the first one with std::lower_bound, then steps forward while the offset is below endPc, incrementing covered at each instruction. Both treat endPc as exclusive, and both fail once the total is greater than MAX_WORK. Nothing ties them together except that somebody wrote them to agree.

The slot bookkeeping is duplicated in the same way. The shortcut computes highest and storeCount, and the full path computes maxSlot and stores. highest and maxSlot come from the same expression over slot and killed. The two store counts differ in one respect: storeCount leaves out slots below firstSlot, while stores counts every slot.

The cost is mostly one of maintenance. If someone changes how a handler range is read, or what makes a target invalid, and does it in only one place, then the result of Build depends on whether the method happens to store some slot twice. That would be a confusing bug, because adding an unrelated store to a method would change whether its handlers are accepted. I see no such disagreement in the present code, so this is a restructuring and not a correction of results.

The simplest order is to resolve first, count second and decide third. Right after indexOf is defined, one loop replaces each entry of targets with its instruction index and fails on -1. A second loop resolves each handler into a Covered record holding first, past and target, and checks the total against MAX_WORK. Both loops finish before anything asks about slots.

I considered putting only the checks into a helper and calling it from both branches. That would remove the repeated text, but the full path would still have to look up each target again for the edges and rebuild the handler ranges. Keeping the resolved values is better, because the graph code can then use them directly. The graph code already has a ranges vector for its second pass, so the record type is not a new idea, only one that is filled earlier.

Overwriting targets in place changes what the vector means halfway through Build, which deserves a comment. Decode fills it with byte offsets, and after the first loop it holds instruction indexes. The comment on Decoded describes the flat list, so I mention the conversion there as well as at the loop. The successor passes then use targets[k] as it stands. The first pass only counts edges and can no longer fail halfway through.

For handler ranges I keep the two binary searches. The second search starts at the result of the first, so a handler whose endPc is not above its startPc gives an empty range, just as the stepping loop covers nothing in that case. The MAX_WORK comparison stays a strict greater-than on the running total. Adding a whole range at once fails for exactly the same inputs as incrementing one by one, because the total only grows and any excess is noticed either way.

Take a small method with instructions at offsets 0, 1, 2, 5 and 6: iconst_1, istore_1, a goto to 6, astore_2 and return, with one handler whose startPc is 0, endPc is 5 and handlerPc is 5. Slots 1 and 2 are each stored once, so today the shortcut runs: indexOf(6) gives 4, indexOf(5) gives 3, coveredCount becomes 3, accesses gets three empty lists and Build returns true. With the new order the goto's entry in targets becomes 4, the handler becomes a Covered with first 0, past 3 and target 3, stores has no entry above 1, and Build returns true with the same three empty lists.

Now change astore_2 to astore_1. Slot 1 is stored twice when firstSlot is 1, so the present code takes the full path, where the stepping loop covers instructions 0, 1 and 2 and stops at the one at offset 5. The new code resolves the same 0 to 3 range before it looks at slots, then passes it to the covering lists. If the goto pointed at 3 instead, indexOf would give -1 and both versions would return false for either variant of the method. The difference is that a single test now refuses both variants.

The slot counting needs some care with firstSlot. I keep the unfiltered stores, since the per-slot loop reads it later, and apply the firstSlot condition only when deciding grouped. A slot below firstSlot that is stored many times therefore still does not trigger the graph. The increment comes before the firstSlot comparison in the condition, so the count is complete for every slot whichever way that comparison goes.

The size of accesses also has to come out the same. The shortcut resizes it to highest + 1 unless no slot is touched, and the full path resizes it to maxSlot + 1. One resize after the counting, placed behind an early return for maxSlot below 0, covers both cases. It comes after all of the target and handler checks, so a method they refuse leaves accesses as it was when they began. That matters because LocalVariableInference calls Build without looking at the result and then asks WebAt, so a refused method has to keep answering -1.

There is a small price. A method with nothing to group now keeps a ranges entry for each non-null handler, which it did not store before. An entry is two sizes and an int, and the vector never holds more entries than the exception table, so I accept that. In return the full path no longer looks up each jump target twice, nor computes the highest slot and the store counts a second time.

Tests should pin down that the outcome of the checks does not depend on the number of stores. A useful set pairs a method that stores slot 1 once with one that stores it twice, and gives each a jump into the middle of an instruction and then a handler that starts inside one; Build should return false for all four. A handler whose endPc falls exactly on an instruction start is also worth a case with two stores, because that boundary decides which stores reach the handler. The existing expectations on WebAt should hold unchanged.

@@ -70,6 +70,8 @@
     bool fallsThrough = true;
     // The jump targets: targetCount entries of the method's flat list of
     // targets, from firstTarget on (one list for all, not one per jump).
+    // Decode stores byte offsets there, which Build then turns into
+    // instruction indexes.
     size_t firstTarget = 0;
     size_t targetCount = 0;
 };
@@ -274,49 +276,56 @@
             return -1;
         return indexAt[static_cast<size_t>(pc)];
     };
+    // Jump and handler targets are checked here once, for every method. A target outside the code
+    // or inside an instruction fails the build; afterwards targets holds instruction indexes.
+    for (int& target : targets) {
+        target = indexOf(target);
+        if (target < 0)
+            return false;
+    }
+    // The instructions each handler covers, as index ranges; covered counts them across all
+    // handlers against MAX_WORK.
+    struct Covered {
+        size_t first, past;
+        int target;
+    };
+    std::vector<Covered> ranges;
+    size_t covered = 0;
+    auto startsBefore = [](const Decoded& d, int pc) { return d.offset < pc; };
+    for (unsigned int h = 0; handlers != nullptr && h < handlers->size; h++) {
+        const CodeException* handler = handlers->items[h];
+        if (handler == nullptr)
+            continue;
+        int target = indexOf(handler->handlerPc);
+        if (target < 0)
+            return false;
+        // endPc is exclusive: an instruction starting exactly at endPc is not covered.
+        auto first = std::lower_bound(instructions.begin(), instructions.end(), handler->startPc, startsBefore);
+        auto past = std::lower_bound(first, instructions.end(), handler->endPc, startsBefore);
+        covered += static_cast<size_t>(past - first);
+        if (covered > MAX_WORK)
+            return false;
+        ranges.push_back(Covered{static_cast<size_t>(first - instructions.begin()),
+                                 static_cast<size_t>(past - instructions.begin()), target});
+    }
+    int maxSlot = -1;
+    for (const Decoded& d : instructions)
+        maxSlot = std::max(maxSlot, std::max(d.slot, d.killed));
+    if (maxSlot < 0)
+        return true;
+    // stores counts the places each slot is written; a slot needs two or more to be split, and
+    // only a slot from firstSlot on can set grouped.
+    std::vector<int> stores(static_cast<size_t>(maxSlot) + 1, 0);
+    bool grouped = false;
+    for (const Decoded& d : instructions)
+        if (d.slot >= 0 && (d.kind & DEF) && ++stores[static_cast<size_t>(d.slot)] >= 2 && d.slot >= firstSlot)
+            grouped = true;
+    // One list per slot; WebAt returns -1 for a slot whose list stays empty.
+    accesses.resize(static_cast<size_t>(maxSlot) + 1);
     // Most methods store no slot (from firstSlot on) at two places: there
-    // is nothing to group, and only the checks of the jump and handler
-    // targets are made, without the flow graph.
-    {
-        int highest = -1;
-        for (const Decoded& d : instructions)
-            highest = std::max(highest, std::max(d.slot, d.killed));
-        // Stores below firstSlot are not counted, so only a slot from firstSlot on can set
-        // grouped.
-        std::vector<int> storeCount(static_cast<size_t>(std::max(highest, 0)) + 1, 0);
-        bool grouped = false;
-        for (const Decoded& d : instructions)
-            if (d.slot >= 0 && d.slot >= firstSlot && (d.kind & DEF) &&
-                ++storeCount[static_cast<size_t>(d.slot)] >= 2)
-                grouped = true;
-        // Nothing to split: after the checks, accesses gets one empty list per slot, so WebAt
-        // returns -1 for every slot and offset.
-        if (!grouped) {
-            for (int target : targets)
-                if (indexOf(target) < 0)
-                    return false;
-            size_t coveredCount = 0;
-            for (unsigned int h = 0; handlers != nullptr && h < handlers->size; h++) {
-                const CodeException* handler = handlers->items[h];
-                if (handler == nullptr)
-                    continue;
-                if (indexOf(handler->handlerPc) < 0)
-                    return false;
-                auto first = std::lower_bound(instructions.begin(), instructions.end(), handler->startPc,
-                                              [](const Decoded& d, int pc) { return d.offset < pc; });
-                auto past = std::lower_bound(first, instructions.end(), handler->endPc,
-                                             [](const Decoded& d, int pc) { return d.offset < pc; });
-                // The same MAX_WORK bound as the full path, applied to the instructions covered by
-                // all handlers together.
-                coveredCount += static_cast<size_t>(past - first);
-                if (coveredCount > MAX_WORK)
-                    return false;
-            }
-            if (highest >= 0)
-                accesses.resize(static_cast<size_t>(highest) + 1);
-            return true;
-        }
-    }
+    // is nothing to group, and the flow graph is not needed.
+    if (!grouped)
+        return true;
     // Successors (normal flow) and, per instruction, the handlers that cover
     // it; then the same edges the other way, sources in instruction order.
     Adjacency successors, covering, predecessors, handlerSources;
@@ -328,13 +337,8 @@
         // The last instruction gets no fall-through edge even when it would fall through.
         if (d.fallsThrough && i + 1 < n)
             successors.Count(static_cast<int>(i));
-        for (size_t k = d.firstTarget; k < d.firstTarget + d.targetCount; k++) {
-            // A target outside the code or inside an instruction fails the build here, before
-            // Allocate.
-            if (indexOf(targets[k]) < 0)
-                return false;
+        for (size_t k = d.firstTarget; k < d.firstTarget + d.targetCount; k++)
             successors.Count(static_cast<int>(i));
-        }
     }
     successors.Allocate();
     for (size_t i = 0; i < n; i++) {
@@ -342,40 +346,13 @@
         if (d.fallsThrough && i + 1 < n)
             successors.Put(static_cast<int>(i), static_cast<int>(i + 1));
         for (size_t k = d.firstTarget; k < d.firstTarget + d.targetCount; k++)
-            successors.Put(static_cast<int>(i), indexOf(targets[k]));
+            successors.Put(static_cast<int>(i), targets[k]);
     }
     successors.Done();
-    // The instructions each handler covers, as index ranges.
-    struct Covered {
-        size_t first, past;
-        int target;
-    };
-    // ranges keeps each handler's covered index range, so the second pass can Put without
-    // searching again; covered counts covered instructions across all handlers against MAX_WORK.
-    std::vector<Covered> ranges;
-    size_t covered = 0;
     covering.Begin(n);
-    if (handlers != nullptr) {
-        for (unsigned int h = 0; h < handlers->size; h++) {
-            const CodeException* handler = handlers->items[h];
-            if (handler == nullptr)
-                continue;
-            int target = indexOf(handler->handlerPc);
-            if (target < 0)
-                return false;
-            auto first = std::lower_bound(instructions.begin(), instructions.end(), handler->startPc,
-                                          [](const Decoded& d, int pc) { return d.offset < pc; });
-            size_t i = static_cast<size_t>(first - instructions.begin());
-            size_t from = i;
-            // endPc is exclusive: an instruction starting exactly at endPc is not covered.
-            for (; i < n && instructions[i].offset < handler->endPc; i++) {
-                if (++covered > MAX_WORK)
-                    return false;
-                covering.Count(static_cast<int>(i));
-            }
-            ranges.push_back(Covered{from, i, target});
-        }
-    }
+    for (const Covered& range : ranges)
+        for (size_t i = range.first; i < range.past; i++)
+            covering.Count(static_cast<int>(i));
     covering.Allocate();
     for (const Covered& range : ranges)
         for (size_t i = range.first; i < range.past; i++)
@@ -402,23 +379,12 @@
     predecessors.Done();
     handlerSources.Done();
 
-    // The slots worth grouping: stored at two places or more.
-    int maxSlot = -1;
-    for (const Decoded& d : instructions)
-        maxSlot = std::max(maxSlot, std::max(d.slot, d.killed));
-    if (maxSlot < 0)
-        return true;
     // Per slot, the instructions that read, write or clear it.
     std::vector<std::vector<int>> bySlot(static_cast<size_t>(maxSlot) + 1);
-    // stores counts the places each slot is written; a slot needs two or more to be split.
-    std::vector<int> stores(static_cast<size_t>(maxSlot) + 1, 0);
     for (size_t i = 0; i < n; i++) {
         const Decoded& d = instructions[i];
-        if (d.slot >= 0) {
+        if (d.slot >= 0)
             bySlot[static_cast<size_t>(d.slot)].push_back(static_cast<int>(i));
-            if (d.kind & DEF)
-                stores[static_cast<size_t>(d.slot)]++;
-        }
         if (d.killed >= 0 && d.killed <= maxSlot)
             bySlot[static_cast<size_t>(d.killed)].push_back(static_cast<int>(i));
     }
@@ -428,7 +394,6 @@
     for (const Join& join : joins)
         if (join.slot >= 0 && join.slot <= maxSlot)
             joinsBySlot[static_cast<size_t>(join.slot)].push_back(&join);
-    accesses.resize(static_cast<size_t>(maxSlot) + 1);
 
     // Work arrays over all instructions; each slot resets what it touched.
     size_t work = 0;
